The crop test repeats itself. The rule that paints a picture's blue and red bands is written out once for wide pictures and again for the others, and the five pixel checks in `FramePixels` each fetch their pixel from the frame in the same way. Have each rule stated once, with the same pictures, checked positions, tolerance and labels, so that a later change cannot miss a copy.

`writeBandedPicture` decides once whether a picture is wide, but then tests that inside the pixel callback and carries two complete versions of the painting rule. The two versions share one idea: blue below `band`, red from the far edge minus `band`, green in between. They differ only in the coordinate they read, the side they measure, the shape they compare with and the margin of 20 or 10 pixels. Someone who changes a colour or a comparison has to do it twice, and a slip in one copy would affect only one kind of picture.

The band width depends only on the picture's size, so I compute it before `writePng` rather than for every pixel. `extent` is the side that the bands lie along, and `cropped` is what cropping to the other shape takes from that side. The callback then selects `x` or `y` and applies a single colour rule. I keep the two margins as they are, because a common margin would move the band edges in one kind of picture, and this work should leave the test pictures identical.

Two sizes show that the arithmetic holds. For 640 x 480, `w * 3` and `h * 4` are both 1920, so `wide` is false. The present code gives (480 - 360) / 2 - 10 = 50, which means blue for `y` below 50 and red from `y` 430. The new code has `extent` 480 and `cropped` 120, so it arrives at the same 50 and 430. For 1280 x 720, `wide` is true, and the present code gives (1280 - 960) / 2 - 20 = 140, with red from `x` 1140. The new code has `extent` 1280 and `cropped` 320, and again yields 140 and 1140. The order of the integer divisions does not change, so rounding does not change for other sizes either.

In `FramePixels`, each of the five checks spells out `pixelAt(frame->bitmapData(), ...)` before it passes the colour on. I let the helper take the frame and the position and read the pixel itself, and I call it `expectPixel`, since that is now what it does. A loop over a table of positions would also remove the repetition, but five short calls stay easier to read next to the fields of `CropCase`. The helper can take a `const CameraFrame&`, because `CameraFrame` has a const `bitmapData()`. The test dereferences `frame` only after `ASSERT_TRUE(frame)`, so a missing frame still stops the test first.

The three `EXPECT_NEAR` lines stay untouched, so the tolerance of 12 per channel and the `where` label in a failure message are the same as before. No new case is needed: the parameterised test already exercises both orientations of the bands, and its expected corner, edge and centre colours would probably expose a mix-up of axes. The remaining thing to check is that every existing case passes with its expectations unaltered.

@@ -29,17 +29,18 @@
 // each a little narrower than what cropping to the other shape takes away.
 void writeBandedPicture(const std::string& path, int w, int h) {
   const bool wide = w * 3 > h * 4;
+  const int extent = wide ? w : h;  // of the side the bands lie along
+  const int cropped = wide ? w - h * 4 / 3 : h - w * 9 / 16;
+  const int band = cropped / 2 - (wide ? 20 : 10);
   camtest::writePng(path, w, h, [&](int x, int y) {
-    if (wide) {
-      const int band = (w - h * 4 / 3) / 2 - 20;
-      return x < band ? kBlue : x >= w - band ? kRed : kGreen;
-    }
-    const int band = (h - w * 9 / 16) / 2 - 10;
-    return y < band ? kBlue : y >= h - band ? kRed : kGreen;
+    const int at = wide ? x : y;
+    return at < band ? kBlue : at >= extent - band ? kRed : kGreen;
   });
 }
 
-void expectNear(Rgb got, Rgb want, const char* where) {
+// The frame's pixel (column, row) is `want`, give or take the scaling.
+void expectPixel(const CameraFrame& frame, int column, int row, Rgb want, const char* where) {
+  const Rgb got = pixelAt(frame.bitmapData(), column, row);
   EXPECT_NEAR(got.r, want.r, 12) << where;
   EXPECT_NEAR(got.g, want.g, 12) << where;
   EXPECT_NEAR(got.b, want.b, 12) << where;
@@ -58,11 +59,11 @@
   EXPECT_EQ(cam->grabber()->crops(), c.cropWidth > 0);
   auto frame = cam->getImage();
   ASSERT_TRUE(frame);
-  expectNear(pixelAt(frame->bitmapData(), 0, 0), c.topLeft, "top left");
-  expectNear(pixelAt(frame->bitmapData(), 199, 149), c.bottomRight, "bottom right");
-  expectNear(pixelAt(frame->bitmapData(), 0, 75), c.leftMiddle, "left middle");
-  expectNear(pixelAt(frame->bitmapData(), 100, 0), c.topMiddle, "top middle");
-  expectNear(pixelAt(frame->bitmapData(), 100, 75), kGreen, "centre");
+  expectPixel(*frame, 0, 0, c.topLeft, "top left");
+  expectPixel(*frame, 199, 149, c.bottomRight, "bottom right");
+  expectPixel(*frame, 0, 75, c.leftMiddle, "left middle");
+  expectPixel(*frame, 100, 0, c.topMiddle, "top middle");
+  expectPixel(*frame, 100, 75, kGreen, "centre");
   cam->stop();
 }
 
